When a glTF file mixes unnamed nodes with named ones, the name invented for an unnamed node can take a name that the file gives to another node. If the unnamed node comes first in the imported order, the named node is renamed with a suffix, although its author chose that name. Names from the file should take precedence: an invented name must not displace the name of another imported node, and the unnamed node should get the suffix instead. Colours should keep following the final names. Node order, parents, kinds and materials must stay as they are.

`Describe` walks the hierarchy in pre-order and names each node at the moment it is reached. A node with a name passes it through `Utf8ToHostText`, and a node without one gets `"node_"` followed by its index in the file. Both kinds of base name go to the same `names.Choose`, and the result is recorded with `names.Take` before the walk moves on. `UniqueNames` promises that the first holder of a name keeps it and later holders get `"_2"`, `"_3"` and so on.

That rule is fair between two names from the file, but not between a name from the file and an invented one. The invented name is only a placeholder, yet it competes on equal terms, and the position in the walk decides the winner. A name like `node_0` is not exotic either, because a tool that fills in missing names may well use the same pattern. The cost falls on the node whose author did choose a name, and anyone who later looks that node up by its name finds the wrong one.

A small input shows it. Let node 0 be unnamed with node 1 as its child, let node 1 be named `node_0`, and let the only root be 0. Today the walk reaches node 0 first, invents `node_0` and takes it. Node 1 then asks for `node_0`, finds it taken and becomes `node_0_2`. Once names from the file go first, node 1 keeps `node_0` and the unnamed parent becomes `node_0_2`. The description still holds the parent at index 0 and the child at index 1.

The cause is that naming happens during the walk, when the names further down are not yet known. So I separate the two jobs. The walk builds the descriptions and remembers, for each one, which file node it came from. A second step, `NameNodes`, then deals out the names: first to the nodes that have one in the file, in description order, and after that to the unnamed ones, also in description order. By the time an invented name is chosen, the names of all imported named nodes have already been taken.

I considered keeping the single walk and checking each invented name against a set of names collected beforehand. That set would have to hold converted names, because `Utf8ToHostText` can change a name, so every name would be converted or stored twice. It would also need its own rule for what to do on a clash, whereas `UniqueNames` already has one. Changing the pattern of the invented name to something less likely would only make the clash rarer, and it would rename unnamed nodes in files that import well today.

The lifetime of the stored names needs care, because `UniqueNames` only keeps views of them. At present the `reserve` call protects those views while the table grows. With naming done after the walk, the table is complete before the first view is made, so nothing moves the strings while `names` is alive. I still keep the `reserve`, since it avoids reallocating a table whose upper size is known, but its comment has to change because it gives the old reason. `names` stays sized by `nodes.size()`, which is at least the number of described nodes.

The colour comes from `PaletteColour(d.name)`, so it must be set after the final name is known, and it moves into the same step. A node whose name changes because of this can therefore change colour too, which is consistent with colours following names. I collect the unnamed nodes in their own list during the first pass instead of testing for emptiness again later, because the file's names are moved out as they are converted and a moved-from string is no reliable test.

Results differ only where an invented name meets the same name on a node that the file names, whether as the file gives it or with a suffix added by `UniqueNames`. One less obvious case is an unnamed node 1 that sits between two nodes both named `node_1`. Today they become `node_1`, `node_1_2` for the unnamed one, and `node_1_3`. Afterwards the two named nodes get `node_1` and `node_1_2`, and the unnamed one gets `node_1_3`. Clashes between two names from the file are still settled by description order, and I leave that rule alone.

A test should pin the parent and child example in both directions: with the unnamed node first, and with the named node first, where the result is the same as today. It should also cover the case with two named nodes, and check that each colour equals `PaletteColour` of the final name and that parents and order are untouched. A file without any clash should give exactly the names it gives now. Both glTF readers probably pass through `Describe`, so they should agree without further work, though a comparison of the two on one such file is worth having.

@@ -20,15 +20,39 @@
     return NodeKind::Helper;
 }
 
+// Names and colours the described nodes; described[i] came from nodes[sources[i]]. The
+// names the file gives are dealt out first and the made-up ones after them, each in
+// description order, so that a made-up name never displaces one from the file. The table
+// must be complete: UniqueNames sees the names where they are stored in it.
+void NameNodes(std::vector<NodeDesc>& described, const std::vector<int>& sources, std::vector<GltfNode>& nodes) {
+    UniqueNames names(nodes.size());
+    const auto give = [&names](NodeDesc& d, std::string base) {
+        d.name = names.Choose(std::move(base));
+        d.colour = PaletteColour(d.name);
+        names.Take(d.name);
+    };
+    std::vector<size_t> unnamed;
+    for (size_t i = 0; i < described.size(); ++i) {
+        std::string& own = nodes[sources[i]].name;
+        if (own.empty()) {
+            unnamed.push_back(i);
+            continue;
+        }
+        give(described[i], Utf8ToHostText(std::move(own)));
+    }
+    for (const size_t i : unnamed) give(described[i], "node_" + std::to_string(sources[i]));
+}
+
 }  // namespace
 
 SceneDesc Describe(std::vector<GltfNode> nodes, const std::vector<int>& roots,
                    const std::vector<int>& meshMaterials, const std::vector<hostcore::MaterialDesc>& materials) {
     SceneDesc scene;
     // Each node is reached once at most (one parent each, no loops, roots listed once), so
-    // the table never grows past this and the names stay where UniqueNames sees them.
+    // neither table grows past this.
     scene.nodes.reserve(nodes.size());
-    UniqueNames names(nodes.size());
+    std::vector<int> sources;  // the index in nodes of each described node
+    sources.reserve(nodes.size());
     struct Pending {
         int node;
         int parent;
@@ -38,18 +62,18 @@
     while (!stack.empty()) {
         const Pending p = stack.back();
         stack.pop_back();
-        GltfNode& g = nodes[p.node];
+        const GltfNode& g = nodes[p.node];
         NodeDesc d;
         d.kind = KindOf(g);
-        d.name = names.Choose(g.name.empty() ? "node_" + std::to_string(p.node) : Utf8ToHostText(std::move(g.name)));
         d.parent = p.parent;
-        d.colour = PaletteColour(d.name);
         if (g.mesh >= 0 && meshMaterials[g.mesh] >= 0) d.material = materials[meshMaterials[g.mesh]];
         const int self = int(scene.nodes.size());
         scene.nodes.push_back(std::move(d));
-        names.Take(scene.nodes.back().name);
+        sources.push_back(p.node);
         for (auto c = g.children.rbegin(); c != g.children.rend(); ++c) stack.push_back({*c, self});
     }
+    // Only now are all the file's names known, which go before the made-up ones.
+    NameNodes(scene.nodes, sources, nodes);
     return scene;
 }
 
